Testing a positional variable against xs:integer, or a call that gives untyped text against xs:string, gets a warning that names the variable or the function. Once that value passes through an untyped `let`, or the variable of a typeswitch `default`, the specific warning is lost, although the mistake is the same and harder to spot. Such tests should name the original positional variable or function, in `instance of`, `treat as`, typeswitch cases and typed `let` clauses, also across several such variables. Variables that declare a type, and those of `for` and quantifiers, should be treated as today.

The two warnings that explain a mismatch best are PositionIsDouble and UntypedText. Both come from warnOfOperand, which looks at the operand of the type test and nothing behind it. For PositionIsDouble, isPosition requires that the for clause's posVarID equals the varID of the variable that stands right there. For UntypedText, givesUntypedText must hold for the operand itself, and that function is about calls, so a reference to a variable does not qualify.

Take `for $x at $i in $items let $j := $i return $j instance of xs:integer`. Today warnOfOperand receives the place of `$j`. The variable `$j` is bound by the let and not by the for, so isPosition answers false. The type is not xs:string either, so warnOfOperand returns false. checkType then goes on to isPossible, and the user probably gets ImpossibleType with the label xs:integer. That is true, but it does not say that the cause is `$i` being a double.

With the new code the place of `$j` is first traced to where its value comes from. The let declares no type, so the trace moves to its Bound part, which is `$i`. The clause that binds `$i` is a ForExpr, so the trace stops there. Now isPosition holds, and PositionIsDouble is raised with the parts `i` and xs:integer. The warning still stands at the `instance of`, because only the operand is traced and the place handed to warn is unchanged.

The text case works the same way. In `let $s := concat($a, $b) return $s instance of xs:string`, and assuming concat is among the functions that givesUntypedText accepts, today's check sees only the variable `$s` and finds nothing specific. Under the new code the trace ends at the call. UntypedText is then raised with the parts concat and "is no xs:string", exactly as if the call had been written directly before `instance of`.

I trace the place and leave the facts alone. The facts of the operand already describe its value at the point where it is tested, and isPossible and the count checks should keep using them. Taking facts from the origin would gain nothing and could lose whatever the analysis knows about the variable itself. So the facts and the origin travel together in a small struct, Tested: the facts come from the operand, and the origin comes from the trace.

The program already records what the trace needs. Every reference to a local variable other than a parameter has a binder, the place of the clause that sets it, and a binding clause has its value in a part with a known role. The alternative would be to make isPosition and givesUntypedText follow variables themselves. But givesUntypedText belongs to the shared XQueryChecking, so other families of warnings may depend on its narrow meaning, and isPosition would need a second copy of the same walk. A single trace in front of both checks is simpler.

Only clauses that hand a value on whole and unchanged are followed. A let does so, and so does the untyped clause of a typeswitch, whose variable takes the switched operand. For the latter the trace goes from the clause to its parent and takes the Switched part. In `typeswitch ($i) case xs:string return 1 default $d return $d instance of xs:integer`, the variable `$d` is therefore traced back to `$i`.

Variables of for and quantifiers take one item at a time. XQueryCheckBindingType already withholds the operand for these clauses when they declare a type, and I keep that distinction. The trace stops at their variables, and a typed for clause still gets no origin. Its least and most are both still set to the smaller of most and 1, so most 5 gives 1..1 and most 0 gives 0..0.

A clause that declares a type also ends the trace. In `let $j as xs:integer := $i return $j instance of xs:integer`, the let itself already earns PositionIsDouble, because its bound operand is a positional variable. Following `$j` further would repeat the same message at every later test of it against xs:integer. Stopping there means the later test is judged exactly as it is now, by the facts of `$j`.

The trace must not make checking expensive. A long chain of lets, each renaming the one before, could otherwise be walked in full for every test at its end. XQueryChecking has mostLevels, which is 64 and is meant for exactly this kind of looking around, so I use it as the bound. If a chain is longer, the trace ends at the place it has reached, and in most such cases the general warnings then apply as they do today.

Parentheses need some care. To recognise a variable I look through them with withoutParentheses, but when nothing behind the operand can be followed I return the place as it was given. A directly written operand therefore reaches isPosition and givesUntypedText as the same place as before, so no direct test changes its result. In warnOfOrigin the name is still read through inside, which skips parentheses as well.

Where the operand is missing, the value is still XQueryFacts::none() with no place to name. XQueryCheckTypedExpr and XQueryCheckTypeswitch each spell out that choice today, and both now get it from testedAt. For a typeswitch this also means that the trace runs once for the whole expression, and all its typed cases share the result. `typeswitch ($j) case xs:integer return 1 default return 0` gives PositionIsDouble at the case, naming `i`.

There is one visible consequence to accept. Because checkType returns as soon as the specific warning is raised, a test on such a variable that probably produced ImpossibleType until now produces PositionIsDouble or UntypedText in its place. That is the purpose of the change, and it matches what direct operands get. Any existing test that expects the general warning for a let-bound position or text would have to be checked for this, though I think such a test is unlikely.

Tests should pin down the two let examples above, a chain of two lets, and the default variable of a typeswitch, each with the name that appears in the warning. They should also pin the limits: a later test of a let that declares its type does not repeat the specific warning, and a variable of a for clause over a text function keeps its present result. A direct `$i instance of xs:integer` and a parenthesised `($i) instance of xs:integer` should both still name `i`.

@@ -1,5 +1,6 @@
 // Sequence types where they are looked at: "instance of", "treat as", "typeswitch", and the
-// variables of for, let and quantifiers.
+// variables of for, let and quantifiers. A value that only went through variables is told of by
+// what it was before.
 #include "Check/Checking.h"
 #include "Expr/Clauses/XQueryFLWOR.h"
 #include "Expr/TypeTests/XQueryTypeDeclaration.h"
@@ -57,6 +58,48 @@
   return clause && variable->varID() != 0 && clause->posVarID() == variable->varID();
 }
 
+// What is tested against a type: what is known of it, and where it comes from.
+struct Tested {
+  XQueryFacts facts;
+  XQueryPlaceID origin;  // XQueryNoPlace where there is none to tell of
+};
+
+// Where the variable that is read there has its value from, whole and unchanged: what a let binds,
+// or the operand of a typeswitch for the variable of its default. XQueryNoPlace for any other
+// variable: those of for and quantifiers take single items.
+XQueryPlaceID sourceOf(const XQueryChecking& checking, XQueryPlaceID variable) {
+  const XQueryPlaceID binder = checking.at(variable).binder;
+  const auto* clause = checking.as<XQueryBindingExpr>(binder);
+  // A declared type is checked at its clause, and what is wrong there is not repeated at each use.
+  if (!clause || clause->type()) return XQueryNoPlace;
+  if (clause->kind() == Kind::LetExpr) return checking.program.part(binder, XQueryRole::Bound);
+  if (clause->kind() == Kind::CaseClause) {
+    return checking.program.part(checking.at(binder).parent, XQueryRole::Switched);
+  }
+  return XQueryNoPlace;
+}
+
+// Follows variables back to the expression that first gave the value; the operand itself where
+// there is nothing to follow. For example, $b leads to f() in "let $a := f() let $b := $a".
+XQueryPlaceID originOf(const XQueryChecking& checking, XQueryPlaceID operand) {
+  XQueryPlaceID origin = operand;
+  for (int level = 0; level < XQueryChecking::mostLevels; ++level) {
+    const XQueryPlaceID inner = checking.program.withoutParentheses(origin);
+    if (!checking.as<XQueryVariable>(inner)) break;
+    const XQueryPlaceID source = sourceOf(checking, inner);
+    if (source == XQueryNoPlace) break;
+    origin = source;
+  }
+  return origin;
+}
+
+// An operand that is left out is the empty sequence. The facts are those of the operand where it
+// is tested, not those of its origin.
+Tested testedAt(const XQueryChecking& checking, XQueryPlaceID operand) {
+  if (operand == XQueryNoPlace) return {XQueryFacts::none(), XQueryNoPlace};
+  return {checking.factsOf(operand), originOf(checking, operand)};
+}
+
 bool isInteger(const XQueryTypeDeclaration& type) {
   // Subtypes of xs:integer count as integers too.
   return type.type() == XQueryTypeDeclaration::Atomic && type.typeID() != XQueryTypeNone &&
@@ -68,27 +111,29 @@
   return type.type() == XQueryTypeDeclaration::Atomic && type.typeID() == XQueryTypeString;
 }
 
-// Names the value, where that says more than the type; false where there is nothing to say.
-bool warnOfOperand(XQueryChecking& checking, XQueryPlaceID place, const XQueryTypeDeclaration& type,
-                   XQueryPlaceID operand) {
-  if (isInteger(type) && isPosition(checking, operand)) {
+// Names the origin of the value, where that says more than the type; false where there is nothing
+// to say. The warning stands at the test, however far away the origin is.
+bool warnOfOrigin(XQueryChecking& checking, XQueryPlaceID place, const XQueryTypeDeclaration& type,
+                  XQueryPlaceID origin) {
+  if (isInteger(type) && isPosition(checking, origin)) {
     checking.warn(place, ID::PositionIsDouble,
-                  {checking.inside<XQueryVariable>(operand)->name()->utf8(), XQueryLabelOf(type)});
+                  {checking.inside<XQueryVariable>(origin)->name()->utf8(), XQueryLabelOf(type)});
     return true;
   }
   // Untyped text from a function call, tested against xs:string, is reported with that function's
   // name.
-  if (!checking.givesUntypedText(operand) || !isString(type)) return false;
+  if (!checking.givesUntypedText(origin) || !isString(type)) return false;
   checking.warn(place, ID::UntypedText,
-                {std::string(checking.functionCalledIn(operand)), "is no " + XQueryLabelOf(type)});
+                {std::string(checking.functionCalledIn(origin)), "is no " + XQueryLabelOf(type)});
   return true;
 }
 
-// Operand-specific warnings come first, and impossibility ends the checks. The remaining three
+// Warnings that name the origin come first, and impossibility ends the checks. The remaining three
 // warnings are independent of one another.
 void checkType(XQueryChecking& checking, XQueryPlaceID place, const XQueryTypeDeclaration& type,
-               const XQueryFacts& value, XQueryPlaceID operand) {
-  if (warnOfOperand(checking, place, type, operand)) return;
+               const Tested& tested) {
+  if (warnOfOrigin(checking, place, type, tested.origin)) return;
+  const XQueryFacts& value = tested.facts;
   if (!isPossible(type, value)) {
     checking.warn(place, ID::ImpossibleType, {XQueryLabelOf(type)});
     return;
@@ -126,34 +171,32 @@
   const auto& expr = *checking.as<XQueryTypedExpr>(place);
   XQueryPlaceID operand = checking.program.part(place, XQueryRole::Operand);
   if (operand == XQueryNoPlace) operand = checking.program.part(place, XQueryRole::Element);
-  const XQueryFacts value =
-      operand == XQueryNoPlace ? XQueryFacts::none() : checking.factsOf(operand);
-  checkType(checking, place, expr.type(), value, operand);
+  checkType(checking, place, expr.type(), testedAt(checking, operand));
 }
 
 void XQueryCheckBindingType(XQueryChecking& checking, XQueryPlaceID place) {
   const auto& clause = *checking.as<XQueryBindingExpr>(place);
   const XQueryPlaceID bound = checking.program.part(place, XQueryRole::Bound);
   if (!clause.type() || bound == XQueryNoPlace) return;
-  XQueryFacts value = checking.factsOf(bound);
-  const bool isWhole = clause.kind() == Kind::LetExpr;
-  // A for or quantifier variable is bound one item at a time, so both bounds become min(most, 1).
-  // For example, most 5 becomes 1..1 and most 0 becomes 0..0.
-  if (!isWhole) value.least = value.most = std::min<uint8_t>(value.most, 1);
-  // Only a let keeps its bound operand, so only let gets the operand-specific warnings.
-  checkType(checking, place, *clause.type(), value, isWhole ? bound : XQueryNoPlace);
+  Tested tested = testedAt(checking, bound);
+  if (clause.kind() != Kind::LetExpr) {
+    // A for or quantifier variable is bound one item at a time, so both bounds become
+    // min(most, 1). For example, most 5 becomes 1..1 and most 0 becomes 0..0.
+    tested.facts.least = tested.facts.most = std::min<uint8_t>(tested.facts.most, 1);
+    // Only a let takes the value as a whole, so only let gets the warnings that name its origin.
+    tested.origin = XQueryNoPlace;
+  }
+  checkType(checking, place, *clause.type(), tested);
 }
 
 // Every typed case clause is checked against the facts of the same switched operand, and a clause
 // without a type is skipped.
 void XQueryCheckTypeswitch(XQueryChecking& checking, XQueryPlaceID place) {
-  const XQueryPlaceID operand = checking.program.part(place, XQueryRole::Switched);
-  const XQueryFacts value =
-      operand == XQueryNoPlace ? XQueryFacts::none() : checking.factsOf(operand);
+  const Tested tested = testedAt(checking, checking.program.part(place, XQueryRole::Switched));
   for (XQueryPlaceID part = checking.program.firstPart(place); part != XQueryNoPlace;
        part = checking.program.nextPart(part)) {
     const auto* clause = checking.as<XQueryBindingExpr>(part);
-    if (clause && clause->type()) checkType(checking, part, *clause->type(), value, operand);
+    if (clause && clause->type()) checkType(checking, part, *clause->type(), tested);
   }
 }
 
